A screen reader can read the list's cells but cannot act on them. A cell offers no action, so a user who has found a row cannot press or focus it from there. The table leaves out the list's scroll bars, yet offers no scrolling in their place.

Let a cell be pressed, which counts as the user's choice of its row, and be given the keyboard focus. Let the table be scrolled up or down by a screenful, without skipping rows. A disabled list must offer none of these actions and ignore them if asked. Actions the table already has must keep working.

The gap shows first in RowCell::interface_cast. It answers QAccessible::TableCellInterface and gives nullptr for any other type. Qt asks for QAccessible::ActionInterface through that same function, so assistive technology asking a cell what can be done with it learns that nothing can. A user can hear a cell being read and still has no way to choose its row from where they are.

The table has a related gap. The comment above childCount says that its children are the column headers and the cells, not the list's scroll bars. That is sensible for reading, but it also hides the one object a screen reader could have used to move the view. ListTable passes every type other than the table interface to QAccessibleWidget, so its actions are only the general ones of a widget. None of them scrolls.

QAccessibleActionInterface is the standard Qt answer to both, with ready-made names for press, set focus, scroll up and scroll down. Using those names means that Qt also supplies the localized names and descriptions. I therefore add no invented action names, and nothing outside this view has to change.

For press, the cell calls UserSelect with its row. TListBox describes that function as the user's selection by click, key or screen reader: it scrolls the row into sight, draws it and raises OnClick. SetItemIndex would be wrong, because it is the program's selection and never raises OnClick, so the rest of the window would not react to the choice. A press on a cell in row 7 gets a null action interface today; afterwards it ends in UserSelect(7).

Setting the focus needs more thought, because a cell is not a widget. The list takes the focus, and its caret decides which row the keyboard is on. I give the list the focus, and call UserSelect only if CaretIndex() differs from the cell's row. If the caret is already on row 0 with nothing selected, focusing a cell of row 0 leaves the selection alone. If the caret is on row 0 and the cell is in row 7, the caret has to move, and the public way for a user to move it is UserSelect, which also selects row 7.

Lifetime is the main risk here. The comment at the top says that cells are dropped when the load count changes, on a model change and when the cache is full. Taking the focus or selecting a row probably makes the list announce a cell, and that request can trim the cache. An OnClick handler could also load another table. Either may delete the cell whose doAction is still running. So I copy the list pointer and the row into locals before the first call on the list, and touch no member after that.

Availability rests on one condition for cells: the cell must be valid and its list enabled. Both actionNames and doAction test it, because a name can be requested after the row has gone or the list has been disabled. An unknown name falls through both branches and does nothing. Key bindings are empty, since no single shortcut belongs to one cell.

On the table I keep what QAccessibleWidget offers and append the two scroll actions after it. Some bridges address an action by its position in the list of names, so the widget's own actions should stay where they are. For the same reason I offer both scroll actions at either end of the list as well. If they came and went with the scroll position, a position remembered from one moment could mean another action at the next.

ListTable::doAction handles the two scroll names and hands any other name to QAccessibleWidget::doAction, so setting the focus on the table keeps its present path. The widget functions expect a widget to exist, so both overrides return early when List() is null. That can happen while the list is being destroyed.

A screenful is the number of rows from VisibleRows(), which also decides the offscreen state of a cell. I raise it to at least 1, so a viewport too low for a whole row can still be moved. Scrolling one row at a time was the alternative, but it would take far too many requests in a long table, and a screen reader walks single rows through the cells anyway.

Take 100 rows, 5 of them visible and row 10 on top. Rows 10 to 14 are on screen and 100 - 10 - 5 = 85 rows lie below, so scrolling down puts row 15 on top and no row is skipped. From top row 93 only 2 rows lie below, so the new top is 95 and rows 95 to 99 fill the screen. From top row 3, scrolling up moves by 3 and not 5, which gives row 0. Today each of these requests goes to the widget's general handler, which knows no such action.

The arithmetic has to hold for very long lists, because the row count can come close to the largest int. Adding the page to the top first and clamping afterwards could overflow. I subtract instead: Count() - top - page cannot leave the range of an int, and the step then added to top is at most the number of rows below. An empty list gives 0 as the target, and SetTopIndex ignores an invalid row.

RowCell gains a third base class, so the remark about casts in interface_cast has to cover both extra interfaces. Each lies at its own address inside the object, and returning the wrong pointer as void* would make Qt call through the wrong table of virtual functions. I write the two cases as separate if statements with explicit casts, in the same shape as the table's own interface_cast.

A test should take a cell through ListBoxCell, check that its action interface offers press and set focus, and check that pressing it selects the row and raises OnClick once. It should check that a disabled list offers no actions on a cell and that a press then leaves the selection alone. For the table, it should scroll down from the top, near the end and at the end, scroll up again, and compare TopIndex() each time. Focus is harder to test on the offscreen platform, where the window probably has to be activated first, so there I would at least pin that the caret ends on the cell's row.

@@ -5,6 +5,8 @@
  * a position and no text: they ask the list again on each call, so one that outlives its row turns
  * invalid. They are dropped when the list's load count changes, on a model change, when the cache
  * is full and with the table. Events go separately, to the sink if one is set, else to Qt.
+ * Actions come the other way, from assistive technology to the list: a cell can be pressed or
+ * given the focus, and the table can be scrolled by a screenful.
  */
 #include "ListBoxAccessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +64,21 @@
     return (row + 1) * Columns + column;
 }
 
+// The row that comes to the top when the list is scrolled by a screenful. At either end it is the
+// present top row.
+int ScreenfulFrom(const TListBox& list, bool down) {
+    const int top = list.TopIndex();
+    // A viewport too low for a whole row still moves by one.
+    const int page = std::max(1, list.VisibleRows());
+    if (!down) {
+        return top - std::min(page, top);
+    }
+    // With 100 rows, 5 visible and top 93, 2 rows lie below the screen, so the new top is 95.
+    // Subtracting from the count avoids the overflow that top + page could cause.
+    const int below = std::max(0, list.Count() - top - page);
+    return top + std::min(page, below);
+}
+
 // Shared by the cells and the column headers: both belong to one list and one column.
 class ListPart : public QAccessibleInterface {
 public:
@@ -120,7 +138,9 @@
     }
 };
 
-class RowCell : public ListPart, public QAccessibleTableCellInterface {
+class RowCell : public ListPart,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
 public:
     RowCell(TListBox* list, int row, int column) : ListPart(list, column), m_row(row) {}
 
@@ -164,12 +184,17 @@
         state.offscreen = m_row < top || m_row - top >= List()->VisibleRows();
         return state;
     }
-    // The cast matters: the table cell interface is the second base, at another address than the
-    // first, and a plain "this" turned into void* would point to the wrong one.
+    // The casts matter: the table cell and action interfaces are the second and third base, at
+    // other addresses than the first, and a plain "this" turned into void* would point to the
+    // wrong one.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && List()->ItemIndex() == m_row; }
@@ -182,9 +207,38 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Actions. A cell stands for its whole row, since the list selects and focuses rows only.
+    QStringList actionNames() const override {
+        return CanAct() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        // The name may have been offered before the row went or the list was disabled.
+        if (!CanAct()) {
+            return;
+        }
+        // Copied first: the calls below can make the table drop this very cell, by a full cache
+        // or by a load in a handler, so no member is used after them.
+        TListBox* list = List();
+        const int row = m_row;
+        if (actionName == pressAction()) {
+            // The user's choice, as a click would be.
+            list->UserSelect(row);
+        } else if (actionName == setFocusAction()) {
+            list->setFocus();
+            // The caret moves only with the selection; where it is on the row already, the
+            // selection stays as it was.
+            if (list->CaretIndex() != row) {
+                list->UserSelect(row);
+            }
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return m_row; }
 
 private:
+    bool CanAct() const { return isValid() && List()->isEnabled(); }
+
     int m_row;
 };
 
@@ -205,6 +259,34 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions come first and keep their positions. Both scroll actions are
+    // offered at the ends of the list too, so that positions do not shift as it scrolls.
+    QStringList actionNames() const override {
+        const TListBox* list = List();
+        if (list == nullptr) {
+            return {};
+        }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list->isEnabled()) {
+            names << scrollUpAction() << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        TListBox* list = List();
+        if (list == nullptr) {
+            return;
+        }
+        const bool down = actionName == scrollDownAction();
+        if (!down && actionName != scrollUpAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (list->isEnabled()) {
+            list->SetTopIndex(ScreenfulFrom(*list, down));
+        }
     }
 
     // The children are the column headers and the cells, not the list's scroll bars.
